The window fixture adds records as wide as their fields allow so that the layout tests meet the longest texts. After set-up it confirms only that goods 16 reached the PC base. If the second wide goods, or the wide group, packaging, currency, discount or cashier, is lost on the way, the layout tests still pass on narrower data. Set-up should report a failure naming the record when a wide record is absent from its register list after the download or from its PC list after the copy, when its entry lacks the first word of its name, or when a small table holding one has no synchronisation window.

The fixture prepares a register that holds a few records at the widths the fields allow, then lets the synchronisation windows carry each table into the PC base. The layout tests built on it show every window and look for faults, so their value depends on those wide records really being in the lists and in the base. If a record is lost, a window has less to lay out, and a layout test becomes easier to pass.

At present the constructor hardly notices such a loss. It downloads the goods, ticks them and copies them, then runs the same three steps for each TableSyncWindow it finds. Afterwards there is one expectation on the data, IsGoodsSlotUsed(kLongGoods), which covers goods 16. Goods 2000, group 20, packaging 4, currency 4, discount 5 and cashier 5 are written into the model and never looked at again here.

Group 20 shows the problem. AddWidestRecords claims it with the name "Artykuły przemysłowe", and both wide goods point at it. Suppose the download of the groups stops after record 19. With the present lines CheckAllRegister ticks what arrived, CopyToPc copies that, the goods expectation still holds, and set-up reports nothing. What I want instead is a failure that names the group layout, record 20 and the register list.

There is a second silent path. The small tables are handled by a loop over findChildren, and a loop over an empty or shortened list succeeds. CreateForms leaves out a window that does not exist, so a missing synchronisation window means that its table is never copied. The goods window is already guarded by EXPECT_NE, while the small tables have no such guard.

The record numbers need one home first. They are literals inside AddWidestRecords, and 20 and 4 already occur twice, once where the goods point at them and once where the group and the packaging are created. A check with its own literals would add a third copy that could drift. I therefore give the numbers names, kSharedGoods, kWideGroup, kWidePackaging, kWideCurrency, kWideDiscount and kWideCashier, with the values they have today, and use them for writing and for checking alike.

WidestRecords then lists the seven records, each with its table, number, register layout and the SyncMember whose window transfers it. The two goods have no member, because GoodsSync is a class of its own, so they carry nullptr. I match a window to its records by comparing the address of logic().member() with the stored pointer. TableSync holds its member by reference, and the sync_members functions return references, so the addresses should agree as long as the windows are built straight from those functions, which is probably the case.

I considered turning AddWidestRecords into one data table that drives both the writing and the checking. The records differ too much for that to pay off: some have prices, one has a symbol padded with spaces, and one has a password. A structure able to hold all of this would be harder to read than the present SetField calls. Sharing the numbers is enough, because the check can ask the model for the name.

Another option is to extend the IsGoodsSlotUsed line with similar calls for the other tables. That would say only that a slot is occupied, and the demo fill may already occupy some of these numbers. The SyncEntry lists give me a number and a text for goods and small tables alike, so a single function, ExpectListed, can serve both sides and also tell whether the entry belongs to the right record.

For the text I compare only the first word of the name. The lists have their own name widths, and the register field may cut a name as well, so demanding the full name would tie the fixture to those widths. For group 20 the word is "Artykuły", and for cashier 5 it is "Małgorzata". The model supplies the name through GetText and cp1250::decode, and no second spelling of it is needed. The check does not prove that every price or barcode arrived; it proves that the intended record is listed.

The checks run at two moments. ExpectListed looks at registerEntries directly after Download, before anything is ticked, and at pcEntries after CopyToPc. With group 20 lost in the download, both checks fail. With the group downloaded but not copied, only the PC check fails. The trace names the layout, the record number and the side, so the reader of a failure can see which transfer to look at.

Before reading pcEntries I call BuildPcList. GoodsSync documents that call as a rebuild from the image with all entries unticked, and TableSync has a method of the same name. It makes the check independent of whether CopyToPc refreshes the list itself. The windows probably build their PC lists again when they are shown, so the extra call should not change what a layout test sees.

All new checks are non-fatal. They run in a constructor, where the existing code also uses EXPECT, and a fatal assertion cannot be used there directly. ExpectListed tests for a missing model record and a missing entry before it dereferences either, reports the failure and continues with the next record. One broken table therefore does not hide another, and set-up still finishes.

Payment forms get no record check, because AddWidestRecords adds none for them. Their window still runs through the loop, and ExpectListed finds no matching record for its member. The check for a present window likewise covers the five small tables that have a wide record. The order of download, select-all and copy stays as it is, and the goods 16 expectation on the image also stays.

What should be pinned down is the fixture itself, and every test based on it does that from now on, since each one runs this constructor. To convince myself that the checks have teeth, I would temporarily leave out the CopyToPc call for the small tables and expect five failures for the PC side at most, fewer only if a demo record with the same first word is already in the base. Breaking the group number in the list alone should fail on both sides.

@@ -2,12 +2,14 @@
  * Sets up the whole program for window tests: TEMP and the current folder move into temporary
  * directories, the simulated register gets its demo records plus records filled to the widest
  * their fields allow, the shell session and every form start on port 1, and the synchronisation
- * windows copy each register table into the PC base. The destructor tears this down in reverse and
- * restores TEMP and the folder.
+ * windows copy each register table into the PC base. Each of the widest records is expected in the
+ * register's list after the download and in the PC's list after the copy. The destructor tears this
+ * down in reverse and restores TEMP and the folder.
  */
 #include "windows/WindowsFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "editors/TEdycjaTowaru.h"
 #include "editors/TListaTowarowTandem.h"
@@ -32,11 +34,20 @@
   return r;
 }
 
+// Numbers of the widest records, beside the fixture's kLongGoods. They are written by
+// AddWidestRecords and looked for again after each transfer.
+constexpr int kSharedGoods = 2000;
+constexpr int kWideGroup = 20;
+constexpr int kWidePackaging = 4;
+constexpr int kWideCurrency = 4;
+constexpr int kWideDiscount = 5;
+constexpr int kWideCashier = 5;
+
 // Beside the demo records, records as wide as their fields let them be.
 void AddWidestRecords(sim::RegisterModel& m, int longGoods) {
-  // Two goods share every maximal field: kLongGoods (16) with the long name and 2000 with a
-  // shorter one. Group 20 and packaging 4, which they point at, are created below.
-  for (int n : {longGoods, 2000}) {
+  // Two goods share every maximal field: kLongGoods (16) with the long name and kSharedGoods with
+  // a shorter one. The group and the packaging they point at are created below.
+  for (int n : {longGoods, kSharedGoods}) {
     const sim::Layout& l = L::GoodsRegister();
     quint8* r = Record(
         m, sim::TableId::Goods, n, l,
@@ -44,30 +55,75 @@
     sim::SetField(l, r, F::Ptu, 'G');
     sim::SetField(l, r, F::Price, 99999999);
     sim::SetText(l, r, F::Barcode, "5901234567890");
-    sim::SetField(l, r, F::Group, 20);
-    sim::SetField(l, r, F::Tandem, 4);
+    sim::SetField(l, r, F::Group, kWideGroup);
+    sim::SetField(l, r, F::Tandem, kWidePackaging);
     sim::SetField(l, r, F::Halo, 9);
     sim::SetField(l, r, F::LastHour, sim::RegisterModel::kNeverSoldHour);
   }
   const sim::Layout& gl = L::GroupRegister();
-  Record(m, sim::TableId::Groups, 20, gl, "Artykuły przemysłowe");
+  Record(m, sim::TableId::Groups, kWideGroup, gl, "Artykuły przemysłowe");
   const sim::Layout& pl = L::PackagingRegister();
-  quint8* p =
-      Record(m, sim::TableId::Packaging, 4, pl, "Skrzynka plastikowa na butelki 0,5 l x 20");
+  quint8* p = Record(m, sim::TableId::Packaging, kWidePackaging, pl,
+                     "Skrzynka plastikowa na butelki 0,5 l x 20");
   sim::SetField(pl, p, F::Price, 99999999);
   sim::SetField(pl, p, F::LastHour, sim::RegisterModel::kNeverSoldHour);
   const sim::Layout& wl = L::CurrencyRegister();
-  quint8* w = Record(m, sim::TableId::Currencies, 4, wl, "Forint węgierski");
+  quint8* w = Record(m, sim::TableId::Currencies, kWideCurrency, wl, "Forint węgierski");
   sim::SetField(wl, w, F::RateMantissa, 11234567);
   sim::SetField(wl, w, F::RateDecimals, 9);
   sim::SetText(wl, w, F::Symbol, "HUF", ' ');
   const sim::Layout& dl = L::DiscountRegister();
-  quint8* d = Record(m, sim::TableId::Discounts, 5, dl, "Rabat hurtowy kwotowy");
+  quint8* d = Record(m, sim::TableId::Discounts, kWideDiscount, dl, "Rabat hurtowy kwotowy");
   sim::SetField(dl, d, F::Type, 1);
   sim::SetField(dl, d, F::Value, 99999999);
   const sim::Layout& cl = L::CashierRegister();
-  quint8* c = Record(m, sim::TableId::Cashiers, 5, cl, "Małgorzata Wiśniewska");
+  quint8* c = Record(m, sim::TableId::Cashiers, kWideCashier, cl, "Małgorzata Wiśniewska");
   sim::SetText(cl, c, F::Password, "9999");
+}
+
+// Where one of the widest records is kept, and the member whose window transfers it. Goods have
+// a synchronisation of their own, so their member is null.
+struct WideRecord {
+  const SyncMember* member;
+  sim::TableId table;
+  int number;
+  const sim::Layout* layout;
+};
+
+// The records AddWidestRecords makes.
+std::vector<WideRecord> WidestRecords(int longGoods) {
+  using sim::TableId;
+  return {
+      {nullptr, TableId::Goods, longGoods, &L::GoodsRegister()},
+      {nullptr, TableId::Goods, kSharedGoods, &L::GoodsRegister()},
+      {&sync_members::GoodsGroups(), TableId::Groups, kWideGroup, &L::GroupRegister()},
+      {&sync_members::Packaging(), TableId::Packaging, kWidePackaging, &L::PackagingRegister()},
+      {&sync_members::Currencies(), TableId::Currencies, kWideCurrency, &L::CurrencyRegister()},
+      {&sync_members::Discounts(), TableId::Discounts, kWideDiscount, &L::DiscountRegister()},
+      {&sync_members::Cashiers(), TableId::Cashiers, kWideCashier, &L::CashierRegister()},
+  };
+}
+
+// Expects the member's widest records in one of its lists. Fields and lists cut names at widths
+// of their own, so an entry is known by the first word of the name the register keeps.
+void ExpectListed(const std::vector<SyncEntry>& list, const char* side,
+                  const sim::RegisterModel& m, const std::vector<WideRecord>& widest,
+                  const SyncMember* member) {
+  for (const WideRecord& w : widest) {
+    if (w.member != member) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << w.layout->name() << " record " << w.number << ", " << side << " list");
+    const quint8* r = m.record(w.table, w.number);
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&w](const SyncEntry& e) { return e.plu == w.number; });
+    if (!r || entry == list.end()) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    const QString name = cp1250::decode(sim::GetText(*w.layout, r, F::Name));
+    EXPECT_TRUE(entry->text.contains(name.section(QLatin1Char(' '), 0, 0)))
+        << "the entry reads: " << entry->text.toStdString();
+  }
 }
 
 }  // namespace
@@ -95,17 +151,34 @@
   // The PC base as the user would make it: every register table copied over.
   auto* goods = find<TSynchronizacjaBazyTowarowej>();
   EXPECT_NE(goods, nullptr);
+  const std::vector<WideRecord> widest = WidestRecords(kLongGoods);
   if (goods) {
     goods->logic().Download();
+    ExpectListed(goods->logic().registerEntries(), "register", model_, widest, nullptr);
     // Every register entry is ticked first; CopyToPc then carries all goods over.
     GoodsSync::TickAll(goods->logic().registerEntries(), true);
     goods->logic().CopyToPc();
+    goods->logic().BuildPcList();
+    ExpectListed(goods->logic().pcEntries(), "PC", model_, widest, nullptr);
   }
   // The same download, select-all and copy steps run for each remaining register table.
-  for (TableSyncWindow* t : main_->findChildren<TableSyncWindow*>()) {
+  const QList<TableSyncWindow*> tables = main_->findChildren<TableSyncWindow*>();
+  for (TableSyncWindow* t : tables) {
+    const SyncMember* member = &t->logic().member();
     t->logic().Download();
+    ExpectListed(t->logic().registerEntries(), "register", model_, widest, member);
     t->logic().CheckAllRegister();
     t->logic().CopyToPc();
+    t->logic().BuildPcList();
+    ExpectListed(t->logic().pcEntries(), "PC", model_, widest, member);
+  }
+  // Without its window a table is never copied, and the loop above would not notice.
+  for (const WideRecord& w : widest) {
+    const bool found = std::any_of(tables.begin(), tables.end(), [&w](TableSyncWindow* t) {
+      return &t->logic().member() == w.member;
+    });
+    EXPECT_TRUE(found || !w.member)
+        << w.layout->name() << " record " << w.number << " has no synchronisation window";
   }
   // Confirms the long goods record reached the session's image.
   EXPECT_TRUE(session_->image().IsGoodsSlotUsed(kLongGoods));
